On the title screen, a stylus release starts a game on whichever difficulty box lies under it, wherever the press happened. Sliding from easy to hard, pressing outside the boxes and letting go on one, or lifting the pen when the press went to another window all start a game nobody tapped for. Please make a tap count only when it is pressed and released on the same box. A press released anywhere else should leave no box outlined. A release without a press on this screen, or after Up or Down has moved the selection, should change nothing.

The stylus handling treats a tap as two unrelated messages. `WM_LBUTTONDOWN` sets `selection` to the result of `hitTest` and redraws. `WM_LBUTTONUP` calls `hitTest` again on the release point, overwrites `selection`, redraws and calls `startSelectedGame`. Nothing compares the two points, so the release alone decides whether a game starts and at which difficulty.

The comment in the `WM_LBUTTONUP` case shows which case was considered: a press that slides off every box gives -1 and starts no game. The opposite directions are not covered. A press outside the boxes that ends on one starts a game, and so does a press on one box that ends on another. A release with no press before it is enough too.

That last case can occur in practice. If a dialog or a menu over the title screen closes on the press, the release probably reaches the main window. The main window hands each message first to the active screen, so the title screen would then see a lone `WM_LBUTTONUP`. If the point lies in a box, the player is suddenly in a game.

Two concrete inputs make the fault clear. Suppose the easy box is {20, 100, 120, 130} and the hard box is {20, 180, 120, 210}. A press at (50, 110) sets `selection` to 0 and outlines easy. A release at (50, 190) makes `hitTest` return 2, so today hard is outlined and a hard game starts, although easy was the box that the player pressed. With the new behaviour the pressed box 0 differs from the released box 2, so `selection` becomes -1, the outline disappears and no game starts.

The second input is a release at (50, 110) with no press, right after `activate` has set `selection` to -1. Today `hitTest` returns 0 and an easy game starts. With the new behaviour no press is waiting, so the message is dropped before it touches `selection` or the screen. An ordinary tap, with the press at (50, 110) and the release at (55, 115), gives 0 both times. It still redraws and then starts the easy game, in the same order as now.

The cheapest fix would be to compare the release with `selection`, since the press has just written it. I don't want that, because Up and Down write `selection` too. If the player picks medium with the keys and a stray release then lands on medium, the comparison succeeds and a game starts without any tap. The waiting press needs its own record, separate from the outlined box.

A member of `CQuarvelSplashWnd` would be the usual home for that record, but it would alter a class declaration that other files include, for something only this message handler needs. I keep it in the anonymous namespace instead. There is only one pen, so one record is enough. It also stores which screen object received the press, so that destroying or leaving one `CQuarvelSplashWnd` cannot discard a press that belongs to another.

A release then has three possible outcomes, and I name them in a small enum instead of returning a bool. It may be stray, with no press waiting. It may be missed, with a press waiting but on another box or on none. Or it may be a tap. The stray and missed cases have to stay apart, because a missed release clears the outline while a stray one must leave the selection exactly as it was.

A press outside all three boxes must be recorded as well, with -1 as its box. Otherwise its release would look stray. The result needs care there: a press and a release that are both outside give -1 twice, and equal numbers must not count as a tap. The check therefore requires a real box as well as equality. Since -1 now carries that meaning in several functions, I give it the name `NO_BOX` and use it in `activate` and `hitTest` too. The value stays -1, so callers of `hitTest` get the same results.

The keys need one rule. If the pen is down on easy and the player presses Down, `selection` moves to 1, and the later release on easy should not pull it back or start a game. Up and Down therefore forget the waiting press, and the release that follows is stray. The key selection stands. The wrap-around arithmetic and the click sound stay as they are. Enter and Action need no such rule, because starting a game most likely leaves this screen, and leaving it forgets the press.

A press can also lose its release. If another window takes the focus while the pen is down, that window may receive the release, and the old record would wait here until some later stray release matched it. I handle `WM_KILLFOCUS` by forgetting the press. It doesn't redraw, and the outlined box stays selected for the keys. A new press always overwrites the record, so a lost release cannot affect the next tap either.

Leaving the screen has to clear the record too, and `onLeave` is the right place. `activate` calls it first and the destructor calls it as well, so each activation begins with no press waiting for this object. A second call does nothing, as is already true for the picture. The record is a plain pointer and an integer with no destructor, so it is safe to read when a global title screen is destroyed at program exit.

Users will notice two differences beyond the games that no longer start by accident. Sliding from one box to another used to work as a way to change one's mind, and now it cancels the tap with nothing outlined. A stray release used to move or clear the outline, and now it does neither. Both follow from treating the press and the release as one action. The comment at the top of the file has to say that a tap is a press and a release on the same box.

A test should pin down the tap on one box, the slide between two boxes and the slide from outside onto a box, checking `selection` and whether a game starts. It should also send a lone release after `activate` and after Down has selected a box, and expect `selection` to be unchanged. Two more cases are worth having: a press followed by Down and then a release on the pressed box, and a press followed by `WM_KILLFOCUS` and then a release. Neither of them may start a game.

@@ -2,8 +2,9 @@
  * Runs the title screen. activate loads the title picture, the click sound, and the layout
  * positions of the score table and three difficulty boxes, then posts a redraw. draw composes the
  * picture, selection outline and score rows in the back buffer and copies them out. Keys and taps
- * move the selection among boxes 0 to 2, and Enter, Action or a tap released on a box starts a
- * game. onLeave frees the picture, and both activate and the destructor call it.
+ * move the selection among boxes 0 to 2. Enter or Action starts a game on the selected box, and so
+ * does a tap, which is a press and a release on the same box. onLeave frees the picture and forgets
+ * a press that still waits for its release, and both activate and the destructor call it.
  */
 #include "front/title_wnd.h"
 
@@ -30,6 +31,41 @@
 constexpr Colour TEXT_COLOUR = Rgb(255, 255, 255);
 constexpr std::int32_t OUTLINE_CORNER = 5;
 constexpr std::int32_t TEXT_BUFFER = 256;
+// What hitTest gives outside the three boxes, and the selection when no box is outlined.
+constexpr std::int32_t NO_BOX = -1;
+
+// A stylus press that waits for its release. `screen` is the title screen that got the press, null
+// when no press waits. `box` is the box under the press point; a press outside the boxes waits too,
+// with NO_BOX.
+struct PenPress {
+    const CQuarvelSplashWnd* screen = nullptr;
+    std::int32_t box = NO_BOX;
+};
+
+// There is one stylus, so at most one press waits at a time.
+PenPress waitingPress;
+
+// What a stylus release means to the title screen.
+enum class PenRelease {
+    Stray,   // no press waits: it went to another window, or was forgotten
+    Missed,  // the press was on another box, or one of the two points is outside the boxes
+    Tap,     // pressed and released on the same box
+};
+
+// Drops the press that waits on `screen`; a press on another title screen object stays.
+void ForgetPress(const CQuarvelSplashWnd& screen) {
+    if (waitingPress.screen == &screen) waitingPress = PenPress{};
+}
+
+// Matches a release over `box` with the press that waits on `screen`, which is then used up.
+PenRelease TakeRelease(const CQuarvelSplashWnd& screen, std::int32_t box) {
+    if (waitingPress.screen != &screen) return PenRelease::Stray;
+    const std::int32_t pressedBox = waitingPress.box;
+    waitingPress = PenPress{};
+    // Two points outside the boxes both give NO_BOX; that is no tap.
+    if (pressedBox == NO_BOX || pressedBox != box) return PenRelease::Missed;
+    return PenRelease::Tap;
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
     if (titlePicture != nullptr) DeleteBitmap(titlePicture);
     // Nulling the handle makes a second onLeave, from activate or the destructor, do nothing.
     titlePicture = nullptr;
+    // The release of a press made before leaving must not start a game after coming back.
+    ForgetPress(*this);
 }
 
 void CQuarvelSplashWnd::activate(WindowHandle mainWindow, SurfaceHandle backBuffer) {
@@ -48,8 +86,8 @@
     titlePicture = LoadBitmapResource(resourcePack, IDB_TITLE);
     window = mainWindow;
     backDC = backBuffer;
-    // -1 means no box is outlined, and Enter starts nothing until a key or tap picks one.
-    selection = -1;
+    // With NO_BOX no box is outlined, and Enter starts nothing until a key or press picks one.
+    selection = NO_BOX;
     // Pixel numbers clamped (GetLayoutPixels): the rows' arithmetic cannot overflow.
     high_scores_line_height = GetLayoutPixels("high_scores_line_height");
     high_scores_top = GetLayoutPixels("high_scores_top");
@@ -141,7 +179,7 @@
     if (PointInRect(easy_selection_rect, point)) return 0;
     if (PointInRect(medium_selection_rect, point)) return 1;
     if (PointInRect(hard_selection_rect, point)) return 2;
-    return -1;
+    return NO_BOX;
 }
 
 void CQuarvelSplashWnd::startSelectedGame() {
@@ -162,10 +200,14 @@
                 playClickSound();
             } else if (wParam == VK_UP) {
                 // Up wraps from 0 to 2 and from -1 to 2; Down wraps from 2 to 0 and from -1 to 0.
+                // Either key takes the selection over from a press that is still held, so the
+                // release of that press changes nothing.
+                ForgetPress(*this);
                 selection = selection - 1 < 0 ? 2 : selection - 1;
                 draw(nullptr);
                 playClickSound();
             } else if (wParam == VK_DOWN) {
+                ForgetPress(*this);
                 selection = selection + 1 > 2 ? 0 : selection + 1;
                 draw(nullptr);
                 playClickSound();
@@ -173,15 +215,27 @@
             break;
         case WM_LBUTTONDOWN:
             selection = hitTest(lParam);
+            // This also replaces an earlier press whose release never came.
+            waitingPress = PenPress{this, selection};
             draw(nullptr);
             break;
-        case WM_LBUTTONUP:
-            // The release point is tested again, so a press that slides off every box releases to
-            // -1 and starts no game.
-            selection = hitTest(lParam);
+        case WM_LBUTTONUP: {
+            const std::int32_t releasedBox = hitTest(lParam);
+            const PenRelease release = TakeRelease(*this, releasedBox);
+            // A release without its press leaves the selection, perhaps made by keys, alone.
+            if (release == PenRelease::Stray) break;
+            // A press that slides to another box or off every box ends with nothing selected, and
+            // then startSelectedGame starts no game.
+            selection = release == PenRelease::Tap ? releasedBox : NO_BOX;
             draw(nullptr);
             startSelectedGame();
             break;
+        }
+        case WM_KILLFOCUS:
+            // The window that takes the focus may get the release too, so the press stops waiting.
+            // The outlined box stays selected for the keys.
+            ForgetPress(*this);
+            break;
         case WM_TITLE_REDRAW:
             draw(nullptr);
             break;
